When someone writes a number the way people usually say it, `play` and `record` refuse it without saying what to type instead. Examples are `--rate 48`, `--rate 44.1kHz`, `--channels stereo` or `5.1`, and, for `record`, `--seconds 2min`, `--volume 50%` and `--codec-param 64k`. The refusal should name the number to write, such as 48000 for `48`, and what the option expects, so that the user can correct the command without opening the help. Only suggest numbers that the option accepts. Values accepted today must stay accepted, and the help text should not change.

The numeric options here are guarded by `range`, which knows two bounds and nothing else. `--rate` has `range(8000, 192000)`, `--channels` has `range(1, 6)`, `--seconds` has `range(0.001, 1e6)` and `--volume` has `range(0, 100)`. A refusal from such a check can probably repeat the bounds, but it cannot tell the user that the intent was clear and only the notation was wrong. `--codec-param` has a type name and no check at all, so a bad text there gets whatever CLI11 says when the conversion to a number fails.

The mistakes worth answering are predictable. Sample rates are spoken of in kHz, so `48` and `44.1kHz` are natural things to type after `--rate`. Durations get an `s` or `min`, a volume gets a percent sign, and a bit rate gets a `k`. Channel counts are often named as layouts: `mono`, `stereo`, `quad`, `5.1`. In each of these cases the program can work out the number that the user means, so the message can contain it.

`--channels 5.1` is the most awkward of them. The value 5.1 lies between 1 and 6, so the bounds have nothing against it, and the text fails only later because the channel count is an integer. The user then learns that 5.1 cannot be converted, although what they need to hear is 6.

One option is to accept these notations and convert them silently. I decide against it. It would widen the command line's interface, and scripts would come to depend on it. A bare `48` would then mean 48000 while `48000` also means 48000, which is a poor rule to support for good. A refusal that names the right number costs the user one retry and leaves the set of accepted values as it is.

Another option is to put the advice into `range` itself. That function is shared by the options code and takes only two doubles, so it would need to know units for options that have none. The knowledge that `--rate` is in Hz belongs next to `--rate`. I therefore keep `range` and place a second validator before it. CLI11 runs the checks of an option in the order in which they are attached and stops at the first fault, so the hint wins when there is one and the range check judges everything else.

The description of each option's number goes into a small `Quantity` record: its bounds, whether it must be whole, a sentence for the message, and up to four units with their factors. `unitFault` splits the text into a leading number and a unit, ignores spaces in the unit and compares it in lower case, so `48 kHz` and `48KHZ` are treated alike. If the unit is known, the number is multiplied by the factor and printed as the suggestion.

For `--rate 44.1kHz`, the present check sees a text that is not a number between 8000 and 192000 and refuses it as out of bounds. With the hint, the number is 44.1, the unit is `khz`, the factor is 1000, and the message reads "write 44100 for 44.1kHz: the rate is a whole number of Hz". CLI11 puts the option's name in front of it.

A bare rate needs care, because the empty unit is listed for `RATE` with a factor of 1000. For `48` the product is 48000, which is within the bounds, so the hint appears. For the valid `48000` the product is 48000000, far above 192000, so `unitFault` returns an empty string and the range check accepts the value as before. No number can be valid in both readings: the smallest accepted rate, 8000, already gives 8000000 when it is read as kHz.

A hint must never recommend something that the next attempt would refuse. The product is therefore compared with the option's own bounds first. `7kHz` would give 7000, which is below 8000, so no hint is given and the text goes on to the range check, which refuses it as it does today. The comparison is written so that NaN also fails it. For whole-number options, the printed suggestion must consist of digits only, so `12.5%` as a volume gets no advice to write 12.5.

Printing uses ten significant digits. That is enough for 4294967295, the largest value of the 32-bit codec parameter, without falling into exponent notation, and it hides the last-bit errors of products such as 44.1 times 1000. For `--codec-param` I list only `k`, because the parameter is passed to the server unchanged and its unit is the server's business. Reading `64k` as 64000 is merely notation, whereas a unit such as kbps would be a claim about what the server expects.

The layouts are not numbers with units, so they get their own short table and validator, `layoutHint`. It compares the whole text, which means that `5.1` is matched as a name and never treated as a fraction. Plain counts from 1 to 6 match no row and continue to the range check. Both `--channels` options share it, as both `--rate` options share `RATE`, so `play --raw` and `record` give the same advice.

CLI11 adds the description of a validator to the option's type in the help. I pass an empty description for both hints, which leaves the help as it stands. The range checks receive the same bounds as before; for the rate, seconds and volume they now come from the `Quantity` records, so that a hint and the check behind it cannot drift apart. The values stored after a successful parse are not touched, because the hints only read the text.

Tests should pin down the messages for `--rate 48` and `--rate 44.1kHz`, for `--channels 5.1`, for `--seconds 2min`, which suggests 120, for `--volume 50%` and for `--codec-param 64k`. They should also show that `--rate 8000`, `--rate 192000` and `--volume 100` are still accepted, and that `--rate 7kHz` is refused without a suggestion. It still has to be checked whether an existing test compares the full text of one of these refusals; one that checks only that the value is refused as a usage error is unaffected.

@@ -3,6 +3,12 @@
 #include "tools/Names.h"
 #include "tools/options/CommandOptions.h"
 #include "tools/options/OptionParts.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace cabinaudio::tool {
 
@@ -14,6 +20,87 @@
     {"s16", RawFormat::Samples::S16},     {"u8", RawFormat::Samples::U8},
     {"s24", RawFormat::Samples::S24},     {"s32", RawFormat::Samples::S32},
     {"float", RawFormat::Samples::Float}, {"double", RawFormat::Samples::Double}};
+
+// A unit that people write behind a number, in lower case, and its size in the option's own unit.
+struct Unit {
+    const char* name = nullptr;  // null: an unused entry
+    double factor = 1;
+};
+
+// The number that an option takes, and the units that get a hint instead of a bare refusal.
+struct Quantity {
+    const char* rule;  // what the option expects, for the message
+    double lowest;
+    double highest;
+    bool isWhole;
+    Unit units[4];
+};
+
+// A bare number counts as kHz here: 8 to 192 can mean nothing else, and a valid rate is far out of
+// bounds when it is read that way.
+constexpr Quantity RATE = {"the rate is a whole number of Hz",
+                           8000,
+                           192000,
+                           true,
+                           {{"", 1000}, {"k", 1000}, {"khz", 1000}, {"hz", 1}}};
+constexpr Quantity SECONDS = {"the duration is a number of seconds",
+                              0.001,
+                              1e6,
+                              false,
+                              {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}}};
+constexpr Quantity VOLUME = {
+    "the volume is a whole number from 0 to 100", 0, 100, true, {{"%", 1}}};
+constexpr Quantity CODEC_PARAM = {
+    "the parameter is a whole number without a unit", 0, 4294967295.0, true, {{"k", 1000}}};
+
+// Returns which number to write instead of a text with a unit. Returns "" if there is none that
+// the option accepts; the checks that follow then judge the text.
+std::string unitFault(const std::string& text, const Quantity& quantity) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return "";
+    std::string unit;
+    for (; *end != '\0'; ++end)
+        if (*end != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+
+    for (const Unit& known : quantity.units) {
+        if (known.name == nullptr || unit != known.name) continue;
+        const double value = number * known.factor;
+        // Written so that NaN is out of bounds, too.
+        if (!(value >= quantity.lowest && value <= quantity.highest)) return "";
+        std::ostringstream plain;
+        plain.precision(10);  // enough for 32 bits, and hides rounding errors of the product
+        plain << value;
+        const bool hasOnlyDigits =
+            plain.str().find_first_not_of("0123456789") == std::string::npos;
+        if (quantity.isWhole && !hasOnlyDigits) return "";
+        return "write " + plain.str() + " for " + text + ": " + quantity.rule;
+    }
+    return "";
+}
+
+// Both hints go before the range check, because the first fault is the one that is reported. Their
+// empty descriptions keep them out of the help.
+CLI::Validator unitHint(const Quantity& quantity) {
+    return CLI::Validator(
+        [&quantity](const std::string& text) { return unitFault(text, quantity); }, "");
+}
+
+// Layouts that people name instead of a channel count. 5.1 is even within the range of --channels.
+constexpr std::pair<const char*, const char*> LAYOUTS[] = {
+    {"mono", "1"}, {"stereo", "2"}, {"quad", "4"}, {"5.1", "6"}};
+
+CLI::Validator layoutHint() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            for (const auto& row : LAYOUTS)
+                if (text == row.first)
+                    return std::string("write ") + row.second + " for " + text +
+                           ": the option takes the number of channels";
+            return "";
+        },
+        "");
+}
 
 // --rate, --channels and --format each need --raw, and CLI11 refuses them without it. The flag
 // puts a default RawFormat into `raw`, while the three options write into `format`, which the
@@ -25,10 +112,12 @@
         "--raw", [&] { raw.emplace(); }, "The files are samples without a header, little-endian");
     command.add_option("--rate", format.rate, "Sample rate of --raw (48000)")
         ->type_name("HZ")
-        ->check(range(8000, 192000))
+        ->check(unitHint(RATE))
+        ->check(range(RATE.lowest, RATE.highest))
         ->needs(flag);
     command.add_option("--channels", format.channels, "Channels of --raw (2)")
         ->type_name("N")
+        ->check(layoutHint())
         ->check(range(1, 6))
         ->needs(flag);
     addChoice(command, "--format", format.samples, RAW_SAMPLES,
@@ -86,9 +175,11 @@
     // because their defaults depend on the tag.
     command.add_option("--rate", format.rate, "Sample rate (48000; of an uplink 16000)")
         ->type_name("HZ")
-        ->check(range(8000, 192000));
+        ->check(unitHint(RATE))
+        ->check(range(RATE.lowest, RATE.highest));
     command.add_option("--channels", format.channels, "Channels (2; of an uplink 1)")
         ->type_name("N")
+        ->check(layoutHint())
         ->check(range(1, 6));
     addChoice(command, "--format", format.depth, DEPTHS, "Samples of PCM: s16, u8, s24 or s32");
     addChoice(command, "--codec", format.codec, CODECS,
@@ -98,7 +189,8 @@
             "--codec-param", format.codecParam,
             "Codec parameter, passed to the server unchanged;\nfor cabinaudio-server the bit "
             "rate")
-        ->type_name("NUMBER");
+        ->type_name("NUMBER")
+        ->check(unitHint(CODEC_PARAM));
 }
 
 }  // namespace
@@ -117,13 +209,15 @@
            "Source to record: input0, input1, input2, input_front_feedback\nor uplink");
     command.add_option("--seconds", options.seconds, "Duration; without it until SIGINT")
         ->type_name("N")
-        ->check(range(0.001, 1e6));
+        ->check(unitHint(SECONDS))
+        ->check(range(SECONDS.lowest, SECONDS.highest));
     addRecordFormat(command, options.format);
     // On record, --raw is a plain flag, unlike play's --raw, which brings a sample layout.
     command.add_flag("--raw", options.raw, "Store the stream's data unchanged");
     command.add_option("--volume", options.volume, "Capture volume, 0 to 100; not of an uplink")
         ->type_name("N")
-        ->check(range(0, 100));
+        ->check(unitHint(VOLUME))
+        ->check(range(VOLUME.lowest, VOLUME.highest));
     addName(command, options.name);
     addBlock(command, options.block, "Let the library wait for data (this is the default)",
              "Read the available data, then sleep; PCM only");
